The random-rectangle test and the moving-rectangle test of TDDraw run only with Blt4Div off, so four-strip presents miss the checks that would best show a stale buffer. Please run both with Blt4Div on as well, full screen, with double and triple buffering, and include a moving rectangle whose edges land exactly on strip boundaries. Also cover Blt4Div being switched between frames, and the picture in each buffer after a lost primary is restored while it is on. The cases that run today must stay, and failure messages should say when strips are in use.

ChangedRectanglePresentsKeepEveryBufferCurrent loops over a single bool, triple, and MovingRectanglePresentsShowWhatFullFlipsShow loops over a Mode that holds fullScreen and triple. Neither sets Blt4Div around its Enable call, so both run with that member at its default, which is false. Blt4Div is a public bool on TDDraw that makes a present go out in four horizontal strips. The strip path has its own copying functions, so a success with Blt4Div off says little about a present with it on.

The risk is in the bookkeeping per buffer. With a flip chain, a rectangle reported in one frame has to reach the other buffers at their later turns. If the strip path dropped a piece or lost a pending rectangle, the picture might be right for one frame and stale one or two frames later. Long runs of overlapping rectangles are good at exposing that, and these two tests already produce such runs. I therefore extend them instead of writing a second set of generators.

In the random test I replace the bool loop with a small Mode table that holds triple and fourStrips. Its first two rows are today's cases in today's order, and two rows with strips follow. The seed still depends on triple alone, so 11 and 12 keep their meaning and each chain length sees the same frames with and without strips. If only a strip row fails, the frames themselves are ruled out as the cause.

Blt4Div has to be assigned for each row, because it is a plain member and nothing in the loop would otherwise change it back. I assign it from the row straight after Enable. That also keeps the rows independent of their order. The alternative is an extra parameter on the fixture's Enable, but that helper belongs to a shared header used by the display tests, and one assignment per loop does the job here.

In the moving test the Mode table gains the same field and two full-screen rows. I leave the reference display alone on purpose: FullFlipReference never touches Blt4Div, so it keeps presenting whole frames with Flip. If it used strips too, a fault shared by both strip paths could cancel out in the comparison. Its comment says the reference has the same set-up, which is no longer quite true for the strip rows, so the comment now says that it always presents without strips.

I add no window row with strips. A window has no flip chain, and every present there copies the whole back surface, so there is no per-buffer state for the strips to disturb. What Blt4Div does in a window is a separate question, and these tests should not settle it by accident.

A screen of 480 rows gives strips of 120 rows, with boundaries at 120, 240 and 360. I add a mover of 200x120 with steps of 60 and 40. Its y is frame * 40 modulo 361, so frame 3 places it at (180, 120) and it covers rows 120 to 239, exactly the second strip. Frame 1 places it at (60, 40), where it covers rows 40 to 159 and crosses the boundary at 120. One mover thus exercises both an exact fit, where an off-by-one would leave an empty or missing piece, and a real cut. The modulo expressions keep it on the screen, as they do for the other movers, and today's rows run it too.

Switching the option between frames needs a case of its own, since every table row keeps one value throughout. In that case two frames without strips alternate with two frames with them, on a triple chain. Frame 2 has strips on and paints rows 60 to 129, which cross the boundary at 120. Frame 4 has strips off, while its buffer still lacks what frames 2 and 3 painted. The check after each present therefore fails if one path leaves work pending in a form that the other does not pick up.

The lost primary is the other case where the buffers need everything again. The headless back end fills restored memory with 0xA5, so a buffer that is not repainted differs visibly from a back surface painted 0x1234. I check the picture at each of the three turns after CanDraw restores the primary. I do not assert how many copies are made or their rectangles, because how the strip path divides a whole-screen repaint is its own business and the picture is what matters.

Both existing assertions need better messages, because a row can now fail on strips alone. They append " four strips" when the option is on and print what they print today otherwise. The tests gain some running time from the additional full-screen rows and the new mover, which seems acceptable for in-memory surfaces. No display code changes, so what remains to be confirmed is that the new cases pass against TDDraw as it stands.

@@ -264,10 +264,17 @@
 // Whatever the drawing, each present shows exactly the back surface.
 TEST_F(TDDrawTest, ChangedRectanglePresentsKeepEveryBufferCurrent)
 {
-    for (const bool triple : {true, false}) {
-        Enable(true, btSystem, triple);
-        // Fixed seeds keep the random frames the same on every run.
-        std::mt19937 random(triple ? 11 : 12);
+    struct Mode {
+        bool triple;
+        bool fourStrips;
+    };
+    const Mode modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Mode& mode : modes) {
+        Enable(true, btSystem, mode.triple);
+        display->Blt4Div = mode.fourStrips;
+        // Fixed seeds keep the random frames the same on every run, and the same with strips as
+        // without.
+        std::mt19937 random(mode.triple ? 11 : 12);
         for (int frame = 0; frame < 40; ++frame) {
             TXeRectSet changed;
             const int count = static_cast<int>(random() % 4);
@@ -285,14 +292,15 @@
                 display->Flip();
             else
                 display->FlipModifyRect(changed);
-            ASSERT_TRUE(ShowsBackSurface()) << "frame " << frame << (triple ? " triple" : " double");
+            ASSERT_TRUE(ShowsBackSurface()) << "frame " << frame << (mode.triple ? " triple" : " double")
+                                            << (mode.fourStrips ? " four strips" : "");
         }
         display->SetEnabled(false);
     }
 }
 
-// A display of the same set-up on a back end of its own that presents every frame whole with Flip:
-// what each frame of a changed-rectangle present must show.
+// A display of the same set-up on a back end of its own that presents every frame whole with Flip,
+// always without strips: what each frame of a changed-rectangle present must show.
 struct FullFlipReference {
     // The constructor body runs after all members exist. The members are declared so that the back
     // end and window come before the form, and the form before its display.
@@ -318,15 +326,21 @@
     struct Mode {
         bool fullScreen;
         bool triple;
+        bool fourStrips;
     };
     struct Mover {
         int width, height, dx, dy;
     };
     // Window mode has no flip chain, so only one window row is needed.
-    const Mode modes[] = {{true, true}, {true, false}, {false, true}};
-    const Mover movers[] = {{64, 64, 37, 23}, {257, 3, 41, 7}, {256, 70, 100, 50}, {640, 5, 0, 13}, {1, 480, 29, 0}};
+    const Mode modes[] = {
+        {true, true, false}, {true, false, false}, {false, true, false}, {true, true, true}, {true, false, true}};
+    // The last mover is as high as a strip (480 / 4 = 120 rows). Every third frame up to frame 9
+    // it covers one strip exactly, and in between it crosses a strip boundary.
+    const Mover movers[] = {{64, 64, 37, 23}, {257, 3, 41, 7},  {256, 70, 100, 50},
+                            {640, 5, 0, 13},  {1, 480, 29, 0}, {200, 120, 60, 40}};
     for (const Mode& mode : modes) {
         Enable(mode.fullScreen, btSystem, mode.triple);
+        display->Blt4Div = mode.fourStrips;
         FullFlipReference reference(mode.fullScreen, mode.triple);
         ASSERT_TRUE(reference.display->Enabled());
         std::uint32_t colour = 0x102030;
@@ -352,6 +366,7 @@
                 // reference's.
                 ASSERT_EQ(window->Front().Copy().pixels, reference.window->Front().Copy().pixels)
                     << (mode.fullScreen ? "full screen" : "window") << (mode.triple ? " triple" : " double")
+                    << (mode.fourStrips ? " four strips" : "")
                     << ", " << m.width << "x" << m.height << " frame " << frame;
             }
         display->SetEnabled(false);
@@ -458,6 +473,40 @@
     }
     display->Flip();
     EXPECT_TRUE(ShowsBackSurface());
+}
+
+// The option may change while rectangles are still pending for the other buffers.
+TEST_F(TDDrawTest, FourStripsCanBeSwitchedBetweenPresents)
+{
+    Enable(true);
+    for (int frame = 0; frame < 12; ++frame) {
+        // Two frames without strips, then two with them. The rectangles of the frames with strips
+        // each cross a strip boundary (rows 60 to 129 in frame 2).
+        display->Blt4Div = frame % 4 >= 2;
+        const int x = 40 * frame;
+        const int y = 30 * frame;
+        TXeRectSet changed;
+        Paint(changed, XeRect(x, y, x + 100, y + 70), static_cast<std::uint32_t>(0x1111 * (frame + 1)));
+        display->FlipModifyRect(changed);
+        ASSERT_TRUE(ShowsBackSurface()) << "frame " << frame;
+    }
+}
+
+// A restored primary has lost its picture, so the strips must fill every buffer again.
+TEST_F(TDDrawTest, FourStripPresentsRepaintEveryBufferAfterALoss)
+{
+    Enable(true);
+    display->Blt4Div = true;
+    TXeRectSet changed;
+    Paint(changed, XeRect(0, 0, 640, 480), 0x1234);
+    for (int i = 0; i < 3; ++i)
+        display->FlipModifyRect(changed);
+    back.LoseSurfaces(video::LossScope::Primary);
+    ASSERT_TRUE(display->CanDraw());
+    for (int turn = 0; turn < 3; ++turn) {
+        display->FlipModifyRect(TXeRectSet());
+        EXPECT_TRUE(ShowsBackSurface()) << "turn " << turn;
+    }
 }
 
 TEST_F(TDDrawTest, SetModifyRectClipsToTheScreen)
